A crash or power failure can leave TmpWork.lock behind without a readable process id in it, for example as an empty file. Such a file currently blocks the work folder for good: TryLock fails on each start and HeldByAnotherCopy blames another copy, until someone deletes the file by hand. TryLock should take over a readable lock file that names no process, is not held, and was last written more than 30 seconds before or after the current time. A more recent one must still be respected, because it may belong to a copy that is just starting.

DropStaleLock begins by asking getLockInfo for the process id, host and application written in the lock file, and returns at once when that fails. The comment above the call gives the reason: Qt writes those details only after it holds the flock, so a file that says nothing yet may belong to a copy that is starting at this moment. That is a sound reason to be careful, but the code applies it to a blank file of any age.

A blank file can also be what remains of a copy that died. If the power fails after the file is created but before its contents reach the disk, the next start finds an empty file or one with an unusable first line. getLockInfo then fails on every later start too, so the early return is taken each time and the code never considers whether anybody holds the file.

Qt does not rescue the situation either. When a lock file names no process, age is the only evidence QLockFile has, and the constructor calls setStaleLockTime(0), which switches off judgement by age. That setting is right for a lock held for the whole run, because a long session must not lose its lock. It does mean that a blank file has to be handled in DropStaleLock. At start-up the program checks HeldByAnotherCopy after a failed TryLock, so the user is probably told about another copy that does not exist.

I could give setStaleLockTime a positive value, but that would also let age count against locks that do name a living process, which the constructor comment rules out. I could also drop the early return and rely on the flock alone, but there is a short gap between creating the file and taking its flock. During that gap a starting copy's file looks blank and free, and removing it would let two copies into one work folder.

So age should decide only whether a blank file can still belong to a starting copy. A small helper, TooOldToBeStarting, compares the file's modification time with the current time and answers yes when they differ by more than 30 seconds. Creating the file, taking the flock and writing a few short lines should take a tiny fraction of that. The remainder leaves room for a file server whose clock is slightly off. DropStaleLock keeps the result of getLockInfo in namesProcess and returns early only when the file names no process and is not too old.

The age test has to come before FlockState. FlockState finds out whether the file is held by briefly taking the flock itself. If it did that to a file created a moment ago, the starting copy could fail to get its own flock in that instant. Testing the age first means a recent blank file is not touched at all, as today.

The difference is taken as an absolute value. After a power failure a machine may come up with its clock set back, and then the leftover file appears to have been written in the future. With a signed age it would go on blocking the folder until the clock caught up. The cost is that a file server with a badly wrong clock can make a fresh file look old. Even then the file would have to be caught in the short gap before its flock is taken, so I accept that.

getLockInfo also fails when the file is missing or when this user may not read it, and neither case says anything about its contents. The helper therefore returns false unless the file is readable. A lock file that belongs to another user and cannot be read keeps its present treatment, whatever its age.

When FlockState answers Unknown, control passes the switch and reaches the code that reasons about the process id, which has nothing to work with for a blank file. I want an explicit branch there. A copy that has obtained its lock writes its id immediately, so a readable file that is still blank after 30 seconds belongs to nobody. The branch calls removeStaleLockFile and returns. Whether Qt manages the removal on a file system with no flocks at all still has to be checked, but if it does not, the outcome is the same as now.

Take an empty TmpWork.lock last written a day ago, with no process holding it. At present getLockInfo returns false, DropStaleLock returns, and the file stays to block TryLock. With the change the age is 86400 seconds, which exceeds 30, so the flock is tried, and the file can be removed before the lock is requested. An empty file written 2 seconds ago gives 2, which is not greater than 30, so DropStaleLock still returns early. A file stamped one hour ahead gives -3600, whose absolute value also exceeds 30.

A test should create an empty lock file, set its modification time well into the past, and expect TryLock to succeed. A second case with a future time and a third with unusable text in place of the id would cover the other leftovers. The opposite side matters just as much: a freshly created empty file must still make TryLock fail, and so must an old blank file on which the test itself holds an flock. The constructor comment also needs a clause saying that locks naming no process are dealt with in DropStaleLock, since it currently suggests that Qt recognises everything left by a dead process.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,23 +38,42 @@
   return state;
 }
 
+// How long a lock file may name no process and still belong to a copy that is starting. Qt
+// makes the file, takes the flock and writes the process id in one go, which needs far less;
+// the rest is room for a file server whose clock is a little off.
+constexpr qint64 kStartingSecs = 30;
+
+// Whether the lock file at path can be read and was last written too long ago to belong to a
+// copy that is just starting. The time counts in both directions: a clock that a power failure
+// has set back puts the file in the future.
+bool TooOldToBeStarting(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isReadable()) return false;  // gone, or not ours to read
+  const qint64 age = file.lastModified().secsTo(QDateTime::currentDateTime());
+  return qAbs(age) > kStartingSecs;
+}
+
 }  // namespace
 
 WorkFolderLock::WorkFolderLock(const QString& dataFolderWithSlash)
     : path_(dataFolderWithSlash + "TmpWork.lock"), lock_(std::make_unique<QLockFile>(path_)) {
   // The lock is held for the whole run: it must never turn stale by age while the owner
-  // still runs. A lock whose process has gone is still recognised and taken over.
+  // still runs. A lock whose process has gone is still recognised and taken over; one that
+  // names no process Qt could judge by age alone, so DropStaleLock sees to it.
   lock_->setStaleLockTime(0);
 }
 
 WorkFolderLock::~WorkFolderLock() = default;  // QLockFile releases a held lock itself
 
 void WorkFolderLock::DropStaleLock() {
-  // Qt writes what the lock says only once it holds the flock: a lock file that says nothing
-  // yet may belong to a copy that is starting this very moment.
   qint64 pid = 0;
   QString host, application;
-  if (!lock_->getLockInfo(&pid, &host, &application)) return;
+  const bool namesProcess = lock_->getLockInfo(&pid, &host, &application);
+  // Qt writes what the lock says only once it holds the flock: a lock file that says nothing
+  // yet may belong to a copy that is starting this very moment. Its flock is not even tried
+  // then: taking it for an instant could keep that copy from getting it. A file that still
+  // says nothing later on was cut short by a crash or a power failure.
+  if (!namesProcess && !TooOldToBeStarting(path_)) return;
   // A copy of the program holds its lock file open with an flock for as long as it runs, so a
   // lock file that takes an flock of ours is held by nobody: a crash left it, whatever process
   // now has its id (another copy of the program, started from another folder, included).
@@ -65,6 +85,12 @@
       return;
     case Flock::Unknown:
       break;
+  }
+  // Where the flock tells nothing, an old lock that names no process is still nobody's: a copy
+  // that has its lock writes its process id right after making the file.
+  if (!namesProcess) {
+    lock_->removeStaleLockFile();
+    return;
   }
   // Where there are no flocks, Qt takes over the lock of a process that has gone, but trusts
   // any live process that it cannot look at closely (another user's, or one without a program
